Each update that a test runs as the user nobody starts a process of its own: `error_text_as_nobody` forks the whole test program, gives up root, writes one file and exits. A test that checks several files or texts pays for that on every call, which is most of the helper's cost. Tests should pay for starting and demoting a process at most once each, and the error texts that `update_file` raises should reach them unchanged. A process that dies before it reports must also show up as a failure, because today it reads as a success.

`error_text_as_nobody` opens a pipe, forks, drops root in the child, runs a single `update_file`, sends the text of any exception back and calls `_exit`. The parent reads until the end of the pipe and then reaps the child. All of this is repeated for every call, although only the path and the data differ between calls. The fork has to copy the page tables of the test program, and the three identity calls and the `waitpid` come on top, so the small file write in the middle is probably the cheapest part.

The process itself is necessary. Giving up root with `setresuid` for all three ids cannot be undone, and the test process needs its rights for its later checks. Switching only the effective id inside the test process would avoid the fork, but it would be a weaker imitation: the real and saved ids would still be root's, and the kernel or `update_file` might treat such a process differently. I therefore keep the full demotion in a child and change only how often it happens.

The child can outlive one call if it serves requests in a loop. The first call in a test starts it through `start_nobody`, and later calls in that test find `nobody_channel_` already set and reuse it. Starting it lazily matters because tests that never act as nobody, or that are skipped without root, should not fork at all. I keep one child per test rather than one for the whole run, so it inherits the umask that `SetUp` fixes and nothing is carried from one test to the next.

The pipe no longer fits, because it goes one way and marks the end of an answer only by being closed. A stream socket would need a length in front of each message and loops for partial reads. A `SOCK_SEQPACKET` socket pair works in both directions and keeps message boundaries, so one `send` arrives as one message. `receive` first peeks with `MSG_TRUNC`, which returns the real size of the waiting message, and then reads exactly that many bytes. No fixed buffer can cut a long text short. The one limit is the socket's send buffer, whose usual Linux default of about 200 KiB is probably ample for these tests, and a larger request makes `send` fail instead of being shortened.

A request is the path, a NUL and the data. A path cannot contain a NUL, so the first one always separates the two parts, even if the data contains others. Take the path `/tmp/f` with the data `new`. At present the forked child simply uses its copies of both arguments. With the loop, the parent sends 10 bytes, and the child splits them at index 6 into `/tmp/f` and `new` before it calls `update_file` with the same mode 0600.

The answer needs care because an empty text means success, while a zero-byte result from `recv` means that the other side has gone. I append a NUL to each answer, so success travels as 1 byte and the parent drops that byte. A refusal such as `[Errno 13] Permission denied: '/tmp/f'` has 38 characters and travels as 39 bytes. In both cases the caller gets the same string as it does now.

This also closes a hole in the present helper. If the child aborts inside `update_file`, it never reaches `write_all`, the parent reads nothing, and `text` stays `""`, which is the value for success. With the new protocol, the closed socket yields an empty message and the helper returns `"no answer"`. A child that cannot become nobody leaves without serving anything, so the caller sees `"no answer"` or `"no child"` in place of `"cannot become nobody"`. The old `"no pipe"` text disappears as well, since a failed socket pair or fork now ends in `"no child"`. None of these can pass for success.

Sending to a child that has already gone would normally raise `SIGPIPE` and kill the whole test program, so the parent uses `MSG_NOSIGNAL` and turns the failed `send` into a returned text. The child can keep using `write_all` for its answers: if its parent has vanished, dying from the signal is a fine way for it to end.

The lifetime of the child is the other thing to get right. It closes its copy of the parent's end straight after the fork; otherwise it would keep its own channel open and never see the end. `TearDown` closes `nobody_channel_`, which ends the loop, and then waits for the process before it removes the folder. The child still leaves through `_exit`, so it never runs the fixture's own cleanup on a folder that the parent is using.

One child now performs several updates, so any state that `update_file` kept in the process would carry over between them. Its interface describes work on a path and mentions no such state, so this is probably harmless. The existing callers keep their form and their expected strings, because the helper only stops being static. Calls that mix successes with refusals in one test are what would expose a stale or shifted answer, so those expectations must stay exact.

@@ -2,15 +2,16 @@
  * Exercises update_file, replace_file and AtomicFile on real files, links and pipes. Each test
  * starts with a new folder and a fixed umask, then compares contents, modes, owners and folder
  * listings, so a stray temporary or a lost link shows up. Inode numbers tell a file written in
- * place from one replaced by a new file. Cases about another user's rights fork a child that gives
- * up root and sends its error text back through a pipe; they are skipped when the tests do not run
- * as root.
+ * place from one replaced by a new file. Cases about another user's rights fork one child per test,
+ * which gives up root, runs the updates it is sent and answers each with its error text; they are
+ * skipped when the tests do not run as root.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,9 @@
     old_umask_ = ::umask(022);
   }
   void TearDown() override {
+    // Closing the channel ends the loop of the child that error_text_as_nobody may have started.
+    if (nobody_channel_ >= 0) ::close(nobody_channel_);
+    if (nobody_ > 0) ::waitpid(nobody_, nullptr, 0);
     ::umask(old_umask_);
     fs::remove_all(root_);
   }
@@ -127,43 +131,59 @@
   }
   // What update_file(path, data, 0600) raises in a child process that has become the user nobody
   // (group nogroup) for good: "" when it raises nothing.
-  static std::string error_text_as_nobody(const fs::path& path, const std::string& data) {
+  std::string error_text_as_nobody(const fs::path& path, const std::string& data) {
+    // Forking the whole test program costs far more than one update, so a test's calls share a
+    // child.
+    if (nobody_channel_ < 0) start_nobody();
+    // A path holds no NUL, so the first one in the request ends it.
+    const std::string request = path.string() + '\0' + data;
+    // MSG_NOSIGNAL makes a missing child an error here rather than a SIGPIPE.
+    if (::send(nobody_channel_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "no child";
+    std::string answer = receive(nobody_channel_);
+    if (answer.empty()) return "no answer";
+    answer.pop_back();
+    return answer;
+  }
+  // Starts the child that serves error_text_as_nobody until TearDown.
+  void start_nobody() {
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    // This socket type keeps the boundaries of messages, so they need no length in front.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) return;
     // Giving up root for good cannot be undone, so it happens in a child and the test process
     // keeps its rights for the checks that follow.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    nobody_ = ::fork();
+    if (nobody_ == 0) {
       ::close(channel[0]);
-      // The text starts out as a failure, so a child that could not change its user never looks
-      // like a success.
-      std::string text = "cannot become nobody";
       // The user id goes last, because without root the process may no longer change its groups.
       // Clearing the supplementary groups keeps root's group rights from deciding a case.
       if (::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
           ::setresuid(kNobody, kNobody, kNobody) == 0) {
-        try {
-          update_file(path, data, 0600);
-          text.clear();
-        } catch (const std::exception& e) {
-          text = e.what();
+        for (std::string request = receive(channel[1]); !request.empty(); request = receive(channel[1])) {
+          std::string text;
+          try {
+            const size_t end = request.find('\0');
+            update_file(request.substr(0, end), request.substr(end + 1), 0600);
+          } catch (const std::exception& e) {
+            text = e.what();
+          }
+          // The added NUL tells an empty text, which means success, from a child that is gone.
+          write_all(channel[1], text + '\0');
         }
       }
       // The child then ends through _exit, which skips the rest of the test run and the fixture's
       // TearDown; otherwise it could delete the folder its parent is still using.
-      write_all(channel[1], text);
       ::_exit(0);
     }
     ::close(channel[1]);
-    std::string text = child < 0 ? "no child" : "";
-    char buffer[512];
-    // The end of the text is seen only once every write end is closed, which is why the parent
-    // closes its own copy first. Reading comes before waitpid so that a child blocked on a full
-    // pipe cannot stall both processes.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(channel[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return text;
+    nobody_channel_ = channel[0];
+  }
+  // The next whole message on `channel`: "" once the other end is closed.
+  static std::string receive(int channel) {
+    // With MSG_TRUNC the peek returns the full size of the message, however long it is.
+    const ssize_t size = ::recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0 && ::recv(channel, message.data(), message.size(), 0) != size) message.clear();
+    return message;
   }
   static void make_folder(const fs::path& path, mode_t mode, uid_t owner = 0) {
     fs::create_directories(path);
@@ -196,6 +216,8 @@
 
   fs::path root_;
   mode_t old_umask_ = 0;
+  pid_t nobody_ = -1;         // the child that acts as nobody, once started
+  int nobody_channel_ = -1;  // this process's end of the socket pair to it
 };
 
 // The relative link text is resolved from the folder that holds the link. Both links must survive
